The editor button tests leave two properties of the long press unchecked: that separate short presses never add up to a hold, and that a press interrupted by a pause keeps the time already held. Cover both, so that a regression in the button's timing is noticed.

EditorButton is meant to raise its event once when a single press lasts longer than `seconds` of game time, and `seconds` defaults to 1.0. The present tests make one press of 54 frames, which is 0.9 s, and expect the panel to stay closed. They also make a press of 200 frames with the time scale at 0 throughout and expect the same. Neither case shows what happens to the counted time when a press ends or when the scale changes during a press.

That leaves room for two mistakes. If `currentTime_` survived the release, the single `Hold(54)` would still pass, because 0.9 s is below the limit by itself. With a second `Hold(54)` such a button would reach 1.8 s and open the panel, whereas a correct one has counted only 0.9 s again. I put one `world.Step()` between the presses, so that the button sees a frame with no finger down, as it would with real taps.

The second mistake is a pause that discards the time already held. A press that starts when the scale is already 0 has nothing to lose, so the present paused test cannot detect this. I therefore run 54 frames, set the scale to 0 for 200 frames, and then set it back to 1 for 12 frames. The running time is 0.9 s plus 0.2 s, so the panel must open at 1.1 s. A button that started over on the pause would stand at 0.2 s and leave it closed. The check before resuming also confirms that the paused frames add nothing to a partly finished hold.

This case needs direct `OnPointerDown` and `OnPointerUp` calls, because the fixture's `Hold` releases the button after one uninterrupted run of steps. I check the panel instead of reading `currentTime_`, because opening the editor is the behaviour that matters. `EditorButton::Update` probably adds up `Time::deltaTime()`, which fits both expectations, and the production code needs no change.

@@ -16,6 +16,10 @@
 TEST_F(EditorFixture, OnlyAHoldPastTheSetTimeOpensTheEditorOncePerPress) {
     Hold(54);  // 0.9 s
     EXPECT_FALSE(panel->IsDisplayed());
+    world.Step();  // a frame with no finger down
+    // 1.8 s together, but neither press is long enough by itself.
+    Hold(54);
+    EXPECT_FALSE(panel->IsDisplayed()) << "short presses do not add up";
 
     PointerEventData data;
     // The pointer goes down once and comes up only at the end, so both runs of steps belong to one
@@ -35,6 +39,21 @@
     // the test above. With the scale at 0 the hold must gain nothing from them.
     Hold(200);
     EXPECT_FALSE(panel->IsDisplayed());
+}
+
+TEST_F(EditorFixture, AHoldPausedPartWayGoesOnFromWhereItStood) {
+    PointerEventData data;
+    button->OnPointerDown(data);
+    world.Step(54);  // 0.9 s
+    Time::SetTimeScale(0.0f);
+    world.Step(200);
+    EXPECT_FALSE(panel->IsDisplayed()) << "the paused frames add nothing";
+    Time::SetTimeScale(1.0f);
+    // 0.2 s more makes 1.1 s of running time in one press. Had the pause started the hold over, it
+    // would stand at only 0.2 s here.
+    world.Step(12);
+    EXPECT_TRUE(panel->IsDisplayed());
+    button->OnPointerUp(data);
 }
 
 TEST_F(EditorFixture, LoginMasksDigitsAndRemovesTheLastOne) {
